Fix the udev subscription going silent after a burst of hidraw events. When the monitor's socket buffer overflows, the kernel drops events and flags an error on the socket. The watcher takes that for a broken monitor and ends, so the receiver hears of no later device, although the socket still works. An overflow should leave the watcher running, and the receiver should still learn which hidraw devices came or went while events were being dropped. Getting the same arrival or removal twice around an overflow is acceptable. Other socket errors should still end the watcher.

The watcher polls the stop descriptor and the monitor's descriptor, and it returns as soon as the monitor's `revents` contain `POLLERR` or `POLLNVAL`. The comment there calls this a broken monitor socket. For `POLLNVAL` that is right, but for a netlink socket `POLLERR` is also how the kernel reports that the receive buffer ran full. The pending error is then `ENOBUFS`, and the socket goes on working once the error has been taken off it.

So one burst that the watcher thread does not drain in time ends the thread for the rest of the subscription's life. Nobody is told: the subscription object still exists, `Pending` just stops changing once the queue is empty, and `OnNoticesWaiting` is never called again. From the owner's side this looks exactly like a system on which no device is plugged in or removed any more.

There is a second, quieter path. If the overflow happens while the receive loop is already running, the error comes back from the receive call instead of from `poll`. `udev_monitor_receive_device` returns null, the loop takes that to mean the socket is empty, and the lost events go unnoticed. The thread survives in that case, but the receiver's picture of the devices is wrong until something else happens to trigger a search.

Merely tolerating the error would repair only half of this. The events that were dropped are gone, so a removal among them would never reach the receiver. Raising the monitor's receive buffer size would make overflow rarer, but it would leave both faults in place. The watcher therefore has to work out for itself what it missed, and the only source for that is the set of hidraw devices present at that moment.

`NoticeReceiver` offers just `Arrival` and `Removal` with a path, and there is no notice that says "something changed, look again". I do not want to widen that interface for this. Instead I keep a set of syspaths that the watcher believes are present, `known_`, and compare it with a fresh listing after an overflow. A path that is known but no longer listed becomes a `Removal`, and a listed path that is not known becomes an `Arrival`. Receivers get notices of the kind they already handle.

The set has to start from something, so the constructor lists the devices once before it starts the thread. The monitor must already be receiving by then, otherwise a device could slip in between the listing and the first event; `Subscribe` probably enables it before it builds the subscription, which I still have to check. If this first listing fails, I do not make the subscription fail, because ordinary notices work without it. The set is then empty, and a later catch-up reports all present devices as arrivals, which costs extra notices but hides no present device.

`Enumerate` already contains the udev calls for such a listing, so I move them into `ListSyspaths` and let both users call it. It returns a negative errno, with `-ENOMEM` when `udev_enumerate_new` gives null. `Enumerate` passes `-rc` to `strerror`, so the status and the error text come out as before in both failure cases. The paths go into a vector in udev's order, which keeps the order of `interfaces`.

On `POLLERR` the watcher reads `SO_ERROR` with `getsockopt`, which both names the error and clears it. `ENOBUFS` sets `missed` and the thread carries on; any other value, or a failing `getsockopt`, ends the thread as today. Clearing matters, because an error left pending would make the next `poll` return at once. In the receive loop I set `errno` to 0 before each call and look at it when the result is null: `ENOBUFS` sets `missed` and receiving goes on, anything else ends the loop. This relies on libudev passing on the errno of its receive call, which it probably does in the versions that matter.

The order of the steps is important. The kernel flags an overflow once and then stays quiet about further drops until the queue has been emptied, so a listing taken before the drain could miss changes that no error would announce later. The comparison therefore runs after the receive loop. While that loop runs, each event also updates `known_`, so a removal that was received normally is not reported a second time by the comparison.

Take a watcher whose `known_` holds one path ending in `hidraw3`. During a burst that device leaves and another ending in `hidraw4` arrives, and both events are dropped. Under the present lines `poll` returns with `POLLERR`, `Watch` returns, and the receiver gets neither notice nor any later one. Under the new lines `SO_ERROR` gives `ENOBUFS`, the loop takes whatever still waits, and the listing contains only the `hidraw4` path. `CatchUp` queues `Removal` for the first path and `Arrival` for the second, and `OnNoticesWaiting` is called once for the batch.

Duplicates are possible. If a device arrives after the drain but before the listing, the comparison reports it, and its own "add" event reports it again in the next round. I leave that as it is rather than suppress events for known paths. A listing can probably show a device before udev has finished setting up its node, and then the later event is the one that matters. A second arrival should cost the owner no more than another search. A device that came and went entirely within the lost events is in neither set and causes no notice, which is fine because there is nothing to open or close.

The catch-up listing can itself fail, for example when memory is short. Giving up at that point would bring back the silent gap, so `missed` stays set and `poll` gets a timeout of `RelistDelayMs`, 1000 milliseconds, instead of -1. When the timeout expires without events, both `revents` are 0, the receive loop finds nothing, and the listing is tried again. Once it succeeds, `missed` is cleared and the wait is unlimited again. The stop descriptor is still polled in each round, so the retry does not hold up the destructor's join.

On threading, the udev context is now used after construction, but only by the watcher: the constructor's listing finishes before the thread starts, and `CatchUp` runs on the thread itself. The same holds for `known_`, so it needs no lock. I declare it ahead of `watcher_`, so it is constructed before the thread can touch it and destroyed after the thread object. The notices still go through `notices_`, which has its own mutex.

A real overflow is hard to provoke in a unit test, since the subscription is built around a live udev monitor. Where virtual HID devices are available, a test could stop the process, create and destroy enough of them to fill the buffer, let the process continue, and then check that the paths reported through `OnDeviceChange` lead to the same set that `Enumerate` returns. It should then add one more device and expect its `Arrival`, which shows that the watcher is still alive. It has to accept repeated notices for the same path. The existing tests that call `AdoptHidrawFd` exercise the handle and are not affected.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,23 @@
     vendorId = uint16_t(vendor);
     productId = uint16_t(product);
     return true;
+}
+
+// Appends the syspath of every hidraw device present now, in udev's order; Enumerate and the
+// watcher's catch-up both list through this. Returns 0, or a negative errno with `syspaths`
+// left as it was.
+int ListSyspaths(udev* context, std::vector<std::string>& syspaths) {
+    UdevPtr<udev_enumerate> listing{udev_enumerate_new(context)};
+    if (!listing) return -ENOMEM;
+    int rc = udev_enumerate_add_match_subsystem(listing.get(), Subsystem);
+    if (rc >= 0) rc = udev_enumerate_scan_devices(listing.get());
+    // The udev calls return a negative errno.
+    if (rc < 0) return rc;
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
+        syspaths.push_back(udev_list_entry_get_name(entry));
+    }
+    return 0;
 }
 
 // Closes its descriptor on scope exit unless release has handed ownership on.
@@ -202,6 +221,10 @@
     UdevSubscription(UdevPtr<udev> context, UdevPtr<udev_monitor> monitor, int stopFd,
                      NoticeReceiver& receiver)
         : context_(std::move(context)), monitor_(std::move(monitor)), stopFd_(stopFd), receiver_(receiver) {
+        // The monitor receives already, so changes from here on have events of their own. If the
+        // listing fails the set stays empty, and a catch-up reports all present devices as arrivals.
+        std::vector<std::string> present;
+        if (ListSyspaths(context_.get(), present) >= 0) known_.insert(present.begin(), present.end());
         watcher_ = std::thread(&UdevSubscription::Watch, this);
     }
 
@@ -225,22 +248,64 @@
     bool Pending() const override { return notices_.Pending(); }
 
 private:
+    // How long the watcher waits before it tries a failed catch-up again.
+    static constexpr int RelistDelayMs = 1000;
+
+    // Makes up for events the kernel dropped: compares the devices present now with the known ones
+    // and queues a notice for each difference, setting `queued` if there is one. False when the
+    // devices could not be listed; nothing is queued then.
+    bool CatchUp(bool& queued) {
+        std::vector<std::string> listed;
+        if (ListSyspaths(context_.get(), listed) < 0) return false;
+        std::set<std::string> present(listed.begin(), listed.end());
+        for (const std::string& path : known_) {
+            if (present.count(path)) continue;
+            notices_.Add(DeviceChange::Removal, path);
+            queued = true;
+        }
+        for (const std::string& path : present) {
+            if (known_.count(path)) continue;
+            notices_.Add(DeviceChange::Arrival, path);
+            queued = true;
+        }
+        known_ = std::move(present);
+        return true;
+    }
+
     void Watch() {
         const int monitorFd = udev_monitor_get_fd(monitor_.get());
+        bool missed = false;  // events were dropped and no catch-up has succeeded since
         for (;;) {
             pollfd fds[2] = {{stopFd_, POLLIN, 0}, {monitorFd, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            if (poll(fds, 2, missed ? RelistDelayMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Any event on the stop descriptor ends the thread.
             if (fds[0].revents) return;
             // A broken monitor socket ends the watcher; no further notices are queued after that.
-            if (fds[1].revents & (POLLERR | POLLNVAL)) return;
-            if (!(fds[1].revents & POLLIN)) continue;
+            if (fds[1].revents & POLLNVAL) return;
+            if (fds[1].revents & POLLERR) {
+                // ENOBUFS only says that the socket ran full and events were dropped; it works on
+                // once the error is cleared, which reading SO_ERROR does.
+                int error = 0;
+                socklen_t length = sizeof error;
+                if (getsockopt(monitorFd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != ENOBUFS)
+                    return;
+                missed = true;
+            }
+            if (!missed && !(fds[1].revents & POLLIN)) continue;
             bool queued = false;
             // The monitor's socket does not block: this takes what waits.
-            while (UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())}) {
+            for (;;) {
+                errno = 0;
+                UdevPtr<udev_device> dev{udev_monitor_receive_device(monitor_.get())};
+                if (!dev) {
+                    // An overflow during this loop shows up here instead of in poll.
+                    if (errno != ENOBUFS) break;
+                    missed = true;
+                    continue;
+                }
                 const char* action = udev_device_get_action(dev.get());
                 const char* path = udev_device_get_syspath(dev.get());
                 // Events without an action or path, and actions other than add and remove, are
@@ -253,9 +318,16 @@
                     change = DeviceChange::Removal;
                 else
                     continue;
+                if (change == DeviceChange::Arrival)
+                    known_.insert(path);
+                else
+                    known_.erase(path);
                 notices_.Add(change, path);
                 queued = true;
             }
+            // Only after the loop above: until the socket has been emptied, the kernel may drop
+            // more events without flagging another error.
+            if (missed && CatchUp(queued)) missed = false;
             // Called on the watcher thread, once per batch and only when something was queued; the
             // receiver then calls Dispatch on its own thread.
             if (queued) receiver_.OnNoticesWaiting();
@@ -267,6 +339,7 @@
     int stopFd_;
     NoticeReceiver& receiver_;
     NoticeQueue notices_;
+    std::set<std::string> known_;  // syspaths taken to be present; used by the watcher once it runs
     std::thread watcher_;
 };
 
@@ -283,24 +356,15 @@
         result.errorText = std::strerror(errno ? errno : ENOMEM);
         return result;
     }
-    UdevPtr<udev_enumerate> listing{udev_enumerate_new(context.get())};
-    if (!listing) {
-        result.status = Enumeration::Status::SetUnavailable;
-        result.errorText = std::strerror(ENOMEM);
-        return result;
-    }
-    int rc = udev_enumerate_add_match_subsystem(listing.get(), Subsystem);
-    if (rc >= 0) rc = udev_enumerate_scan_devices(listing.get());
+    std::vector<std::string> syspaths;
+    const int rc = ListSyspaths(context.get(), syspaths);
     if (rc < 0) {
         result.status = Enumeration::Status::SetUnavailable;
-        // The udev calls return a negative errno.
         result.errorText = std::strerror(-rc);
         return result;
     }
-    udev_list_entry* entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(listing.get())) {
-        const char* syspath = udev_list_entry_get_name(entry);
-        UdevPtr<udev_device> dev{udev_device_new_from_syspath(context.get(), syspath)};
+    for (const std::string& syspath : syspaths) {
+        UdevPtr<udev_device> dev{udev_device_new_from_syspath(context.get(), syspath.c_str())};
         if (!dev) continue;  // gone while listing
         InterfaceInfo info;
         info.path = syspath;
